The graph window can show its picture, copy it to the clipboard, and print it on paper or as a PDF page, but it cannot write the picture to an image file. Anyone who wants one for a document or web page has to paste the copy into another program and save it there. Please let the user save the picture from the File menu as a PNG file, at the size shown on screen. The proposed name should sit beside the picture's PDF file, an existing file must stay intact until the new one is complete, and a failed save must be reported.

The comment at the top of the file names the places a plane program can be drawn: the screen, the clipboard, a printer and a PDF page. An image file is not among them. The File menu matches that, since it offers Print, Close and Exit and nothing that saves. Someone who needs the picture as a file must either take a PDF page, which is a sheet of paper with a picture on it, or carry the clipboard image through another program.

The drawing itself needs nothing new. PlaneView has a public Render that returns the picture as a QImage of a requested size, so calling it with the view's own size gives the picture at the proportions the user sees. What is missing is a way to ask for a file name, write the image and report a failure. I put that into a free function, SavePicture, in the unnamed namespace. It only needs the window as the dialog's parent, the view and a path, so the class declaration can stay as it is. The menu item calls it from a lambda that has access to view_ and pdfPath_.

For the proposed name I start from GraphPdfPath, because the picture already has a PDF name derived from the report's. Its result ends in .pdf in some letter case, so PicturePath drops the last four characters and adds ".png". For example, "reports/run-graph.pdf" becomes "reports/run-graph.png", and "reports/run-graph.PDF" gives the same result. The results window hands over a function for its PDF path, not a fixed text, so I call pdfPath_ when the item is triggered and the proposal follows the current report path.

I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "plan", the dialog turns it into "plan.png" and should ask about replacing that very file. Adding the suffix after the dialog has closed would be simpler, but it could silently overwrite an existing "plan.png" while the question was asked about "plan". A name typed with a different suffix, such as "plan.jpg", is kept as typed and still receives PNG data. I accept that, since the filter in the dialog says PNG.

Writing straight to the chosen path with QImage::save would be shorter, but a full disk could then leave a truncated file where a good one used to be. QSaveFile writes to a temporary file and replaces the target only in commit. If open, the PNG encoding or commit fails, the function shows a warning and the earlier file keeps its contents. A view squeezed to no area yields a null image, whose save returns false, so that case also ends in the warning and not in an empty file.

The warning contains the path and the system's own explanation, because a user who picks a read-only folder needs to know which file was refused and why. Its title is the store's MessageTitle followed by " 5", the form that the program's PDF printing uses for a file it cannot write. I bind AppUi to a UserInterface reference first, because the default for the button set is declared on that base class and not on the Qt override. A successful save shows no message.

The new item stands between Print and Close with S as its mnemonic, which none of Print, Close and Exit uses. I give it no keyboard shortcut: Ctrl+S probably means saving the sheet in the spreadsheet windows, and that should be checked before the key is shared. Print, Close and Exit keep their texts, keys and handlers.

A test can find the item in the File menu, accept the dialog with a name in a temporary folder, and check that the file loads as a PNG with the dimensions of View()->size(). A second test should aim at a folder that does not exist and expect the warning and no file. A third should cancel the dialog and find that nothing has been written. The opening comment also has to mention the image file, or it would give an incomplete list of outputs.

@@ -1,6 +1,7 @@
 /*
- * Draws one plane program on the screen, the clipboard, a printer or a PDF page, all through the
- * same two steps: LayOutPlane arranges the scene for a given size and PaintScene paints it.
+ * Draws one plane program on the screen, the clipboard, an image file, a printer or a PDF page, all
+ * through the same two steps: LayOutPlane arranges the scene for a given size and PaintScene paints
+ * it.
  * PlaneView keeps the program and its geometry, while GraphWindow adds the buttons, the menus and
  * the choice of print target. OpenGraphWindow puts the window into the frame and keeps the shared
  * store's message title in step with it, which Print later uses for its error message.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "app/AppCommands.h"
@@ -42,6 +46,33 @@
 constexpr int ButtonGap = 105;
 // The scene's units are the pixels of a screen of this many dots per inch.
 constexpr double SceneDotsPerInch = 96;
+
+// The image file proposed for a picture: its PDF file's name with .png in place of the last four
+// characters, which are .pdf in some letter case (GraphPdfPath).
+QString PicturePath(const std::string& graphPdfPath) {
+    return ToQt(graphPdfPath.substr(0, graphPdfPath.size() - 4) + ".png");
+}
+
+// Asks for a file and writes the picture into it as a PNG image, at the size it has on the screen.
+void SavePicture(QWidget* window, const PlaneView& view, const std::string& graphPdfPath) {
+    const QFileInfo proposed(PicturePath(graphPdfPath));
+    QFileDialog dialog(window, "Save Picture", proposed.absolutePath(), "PNG images (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about replacing the file that is really
+    // written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    // An existing file keeps what it held until commit puts the complete image in its place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && view.Render(view.size()).save(&file, "PNG") && file.commit()) return;
+    UserInterface& ui = AppUi();
+    ui.Message("The picture could not be written to " + FromQt(path) + "." + CR + FromQt(file.errorString()),
+               AppStore().MessageTitle + " 5", Icon::Warning);
+}
 
 }  // namespace
 
@@ -163,6 +194,9 @@
     QMenu* file = menus_->addMenu("&File");
     connect(AddMenuItem(file, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered, this,
             &GraphWindow::Print);
+    // The PDF path is asked for at each save, so the proposed name follows the report's present one.
+    connect(AddMenuItem(file, "&Save Picture..."), &QAction::triggered, this,
+            [this] { SavePicture(this, *view_, GraphPdfPath(pdfPath_())); });
     connect(AddMenuItem(file, "&Close"), &QAction::triggered, this, &GraphWindow::Unload);
     connect(AddMenuItem(file, "E&xit", ExitKeys()), &QAction::triggered, this, &ExitApplication);
 
